When the backfill water table is above the ground surface, so that the waterDepthBackfill input is negative, the layer table takes the full pore pressure off the drained rows but leaves the weight of the standing water out of the total stress. The drained rows come out too low, and can even be negative at the surface, while the undrained clay rows miss a load that they really carry.

Please support flooded backfill, so that standing water counts as a uniform load on the ground surface. Profiles whose water table is at or below the surface must give the same stresses as today.

computeOverburden works in two steps. It first builds the total vertical stress from the surface down, starting with sigma(1) = q, and then takes (r.top - soil.waterDepthBackfill) * t.gammaW off each drained row that is below water. Those two steps agree as long as the water table is at or below the ground surface. They stop agreeing when it is above the surface.

With a negative waterDepthBackfill, the subtraction measures the pore pressure from the free water level, which is correct: the pore pressure at the ground surface is the full head of the standing water. The total stress, however, still starts from uniformSurcharge alone. The same water is therefore subtracted as pore pressure but never added as weight. The error is the depth of standing water times gammaW, and since every sigma(L) builds on sigma(L-1), it is the same amount in each row.

The case is not excluded by the code. The comment beside waterRow names a water table above the ground surface and says that it leaves LW at 0, and the belowWater test also accepts it. Each row top is zero or deeper, so with a negative water depth every row is marked as below water. The table is set up for flooded backfill, and only the vertical stress is wrong.

Take an SI problem with q = 10, a drained soil of unit weight 20, a row split at an excavation level of 3, and water standing 2 above the surface, so waterDepthBackfill is -2. Today row 1 gets 10 - 2 * 9.81 = -9.62, a negative effective stress directly under a positive surcharge. Row 2 gets 10 + 60 - 5 * 9.81 = 20.95. With the water counted as a load, the total at the surface is 29.62, row 1 becomes 10 and row 2 becomes 89.62 - 49.05 = 40.57. That second value equals 10 + 3 * (20 - 9.81), which is the submerged weight of the soil plus the surcharge, as it should be.

Undrained rows show the other half of the problem. They keep total stress, so no pore pressure is taken off and nothing looks odd, but the total itself is too small. For a clay of unit weight 18 with the same surcharge, water and split, the rows are 10 and 64 today. They should be 29.62 and 83.62, because the clay carries the standing water as well as the surcharge.

The simplest alternative is to clamp the water depth to zero in the subtraction. That repairs the drained rows, since the standing water cancels out of their effective stress, but it leaves the undrained rows without their load. Clamping t.waterDepth when the table is filled is worse, because it throws away the head that a later water pressure calculation would probably need. I therefore keep the depth signed and correct the total stress, which is where the term is missing.

Adding the load to uniformSurcharge before the call would also give the right sums, but that field is the user's own q, and other code probably uses it for the horizontal effect of the surcharge. Mixing water into it could count the water twice on the wall. Keeping the term inside computeOverburden confines it to the vertical stress.

I put the hydrostatic formula in one small helper, hydrostaticPressure, and call it from both steps. The surface load is that pressure at depth zero, limited to zero from below by surfaceWaterLoad. Using one formula for both means that the weight added at the surface and the pore pressure removed there are the same product, so they cannot drift apart if someone changes the water model later.

The lower limit is what protects ordinary profiles. With the water table at 1.5, the pressure at depth zero is -14.715, the load becomes 0, and row 1 starts from q exactly as before. At a water depth of 0 the load is also 0. I do not apply the same limit to the pore pressure of the rows, because the belowWater test lets a row top lie above the water table by up to kSoilDepthTolerance, and the present code keeps the tiny negative pressure that results. Limiting it there would change existing values for no benefit.

No row needs to be added for standing water. The table starts at the ground surface, so a depth above it has no row top, and LW rightly stays at 0. What I do want is for the comments to say this, because a reader who finds LW at 0 could conclude that there is no water at all. The comments on the special depths, on the stored waterDepth and on LW should each point to the load on the surface.

The earth-pressure stage calls subdivideLayers and then computeOverburden, so it picks up the corrected stresses without any change. sigvAtExcavation reads sigvp from the excavation row and follows as well. It still has to be checked that the horizontal water pressure further on is decided from the water depth or belowWater and not from a nonzero waterRow, but that question exists today and the vertical stress does not depend on it.

A test should pin the drained example at both rows, with the surface row equal to the surcharge, and the undrained example at both rows. It should also use a clay row under a drained one, to show that the load passes down through the totals. A profile with the water table at 0 and another with it inside the soil should keep their present values. Flooded cases are best compared with a small tolerance, because the load is added and then subtracted in floating point.

@@ -33,7 +33,8 @@
 }
 
 // The distinct depths of the excavation level and the backfill water table, ascending. Depths
-// at or above the ground surface need no split and are left out.
+// at or above the ground surface need no split and are left out; water standing on the surface
+// acts as a load on row 1 instead (see surfaceWaterLoad).
 int specialDepths(double H, double dwb, std::array<double, 2>& z) {
     double a = std::min(H, dwb);
     double b = std::max(H, dwb);
@@ -42,6 +43,19 @@
     if (std::fabs(b - a) >= kSoilDepthTolerance && b > kSoilDepthTolerance)
         z[static_cast<std::size_t>(n++)] = b;
     return n;
+}
+
+// Hydrostatic pressure at a depth below the top of the wall, measured from the backfill water
+// table. Negative above the water table; callers decide whether the depth is under water.
+double hydrostaticPressure(double depth, const SoilInput& soil, double gammaW) {
+    return (depth - soil.waterDepthBackfill) * gammaW;
+}
+
+// Weight of the water standing on the ground surface, per unit area: the hydrostatic pressure at
+// depth 0 when the water table is above the surface (negative DWb), else 0. It loads the soil
+// like a uniform surcharge.
+double surfaceWaterLoad(const SoilInput& soil, double gammaW) {
+    return std::max(0.0, hydrostaticPressure(0.0, soil, gammaW));
 }
 
 } // namespace
@@ -53,6 +67,7 @@
 void subdivideLayers(const SoilInput& soil, int unitSystem, LayerTable& t) {
     t = LayerTable{};
     t.gammaW = waterUnitWeight(unitSystem);
+    // Kept signed: a negative depth is the height of the water standing on the ground surface.
     t.waterDepth = soil.waterDepthBackfill;
     const auto in = inputRows(soil);
     std::array<double, 2> z{};
@@ -103,7 +118,9 @@
             t.excavationRow = r;
         t.row(r).belowWater = t.row(r).top >= soil.waterDepthBackfill - kSoilDepthTolerance;
         // LW is the row split off at the water table; a water table above the ground surface or
-        // below the profile has no such row and leaves LW at 0.
+        // below the profile has no such row and leaves LW at 0. LW = 0 therefore does not mean a
+        // dry profile: under standing water every row is below water, and computeOverburden adds
+        // the weight of that water at the surface.
         if (t.waterRow == 0 &&
             std::fabs(t.row(r).top - soil.waterDepthBackfill) < kSoilDepthTolerance)
             t.waterRow = r;
@@ -112,14 +129,17 @@
 
 void computeOverburden(const SoilInput& soil, LayerTable& t) {
     if (t.count < 1) return;
-    // Total vertical stress first: sigma(L) = sigma(L-1) + t(L-1) * gamma(L-1), sigma(1) = q.
-    t.row(1).sigvp = soil.uniformSurcharge;
+    // Total vertical stress first: sigma(L) = sigma(L-1) + t(L-1) * gamma(L-1), with
+    // sigma(1) = q + the weight of any water standing on the ground surface.
+    t.row(1).sigvp = soil.uniformSurcharge + surfaceWaterLoad(soil, t.gammaW);
     for (int L = 2; L <= t.count; ++L)
         t.row(L).sigvp = t.row(L - 1).sigvp + t.row(L - 1).thickness * t.row(L - 1).unitWeight;
     // Then the pore pressure, once per drained row below water (undrained clays keep totals).
+    // Standing water is in both terms: it cancels out of the effective stress of the drained
+    // rows and stays in the total stress of the clays.
     for (int L = 1; L <= t.count; ++L) {
         LayerRow& r = t.row(L);
-        if (r.drained && r.belowWater) r.sigvp -= (r.top - soil.waterDepthBackfill) * t.gammaW;
+        if (r.drained && r.belowWater) r.sigvp -= hydrostaticPressure(r.top, soil, t.gammaW);
     }
     t.row(t.count + 1).top = t.row(t.count).top + t.row(t.count).thickness;
 }
